The parameterised reduction test for LevelHistory feeds readings at one even step, so it never checks chart columns against a series in which the port closes or the poll pauses, although LevelColumn has an empty state for exactly that. It also takes its expected readings from the history's own between(), so a fault that between() and columns() share would go unnoticed. Reduction cases should be able to describe regular pauses, also in a wrapped ring, with both functions checked against data independent of the history. Please also pin down between(), nearest() and changes_between() around a closed port. Existing cases keep their readings.

The reduction test builds a list of levels, one for each of c.readings, and passes it to add_run with a start of 0 and a step of 33. Every case is therefore an unbroken series: reading k always lies at 33 * k milliseconds. ReductionCase has fields for the capacity, the number of readings, the span and the number of columns, but none with which a case could say that the series stops for a while and then goes on.

That matters because pauses are part of what LevelHistory is for. The header describes a LevelColumn as empty when no reading fell into it, because the port was closed or the poll paused. The class also keeps the minimum and maximum of each run of block_size readings, and block_size is 32. Those blocks count readings, not time, so a pause can fall in the middle of a block, and a column that takes a whole block from the summaries can reach across the pause. The parameterised cases never produce that situation.

There is a second weakness in the same test. For each column it asks history.between(begin, end) for the readings and derives the expected minimum, maximum, first and last level from them. Both between and columns have to find the first reading at or after a given time, and they probably share the private first_at_or_after for it. If that search skipped a reading lying exactly on begin, both functions would lose the same reading, the two sides would agree, and the test would pass.

I want to deal with both points together, because a pause is where an error at a boundary is most likely to matter. The case gets two more fields, pause_every and pause_ms: after each pause_every readings, the series stands still for pause_ms. Both default to zero, which means no pause, so the existing initialisers remain valid and still describe an even step.

A function named case_readings turns a case into a plain vector of LevelReading. It keeps the level formula and the step of 33 milliseconds, and it moves the clock further forward only when a pause is due. The frequency, mode and bandwidth are constant, because the reduction only concerns times and levels. Without a pause, reading k still gets the time 33 * k and the same level as today.

That vector is then the reference. The history may hold less than the whole series, so the test has to know which readings are left. The header says that the capacity is rounded up to whole blocks, so a capacity of 1000 becomes 1024. The number held should be the smaller of that and the length of the series, and I assert it against history.size(). Without that assertion, a ring that discarded too much could only be noticed indirectly.

For the expected content of each column I considered a binary search over the reference vector, but a cursor is simpler and has less in common with the code under test. It starts at the oldest reading still held, skips those before from_ms, and then moves forward column by column, taking readings while their time is below end. Each reading is visited once, so the case with an hour of readings stays cheap, whereas scanning the full vector again for each of its columns would not.

The present comparison between columns and between must not disappear. I keep the call to history.between and compare its result with the expected readings, by count, time and level. The checks on the column itself stay as they are and use the independent list. If between and columns drift apart, at least one of them now disagrees with the reference, and the failure shows which one.

A concrete example is a pause of 5000 milliseconds after every 50 readings. Under the present lines, reading 49 lies at 1617 and reading 50 at 1650, with levels 48.0 and 16.0. With the pause, reading 49 is still at 1617, but reading 50 moves to 6650. If the columns are 1000 milliseconds wide, column 1 ends with level 48.0, columns 2 to 5 must be empty, and column 6 must begin with level 16.0. An even step over the same columns would leave no gap there.

The second example uses the same series with columns of 13'300 milliseconds. The first column holds readings 0 to 99, and the pause after reading 49 falls inside the block of readings 32 to 63. Reading 100 lies exactly at 13'300, so it belongs to the second column. This covers a block summary that spans a pause, and also the half-open boundary, with one set of numbers. A further case pauses after every 20 readings, which is less than a block, so every full block contains at least one pause.

The wrapped ring needs its own case. With 3000 readings and a capacity of 1000, the ring holds the newest 1024, so the oldest one left is reading 1976 at 260'208 milliseconds. With columns of 1000 milliseconds from 0, columns 0 to 259 are empty because any readings they had are gone, while later empty columns come from the pauses. The test does not need to tell these two causes apart, since the reference handles both.

I choose the spans of the new cases so that the column width is a whole number of milliseconds. The begin and end of a column in the test come from std::llround, and a fractional width would make a new case depend on matching rounding in the implementation. The existing cases stay as they are, and the pause cases should fail only for reasons that have to do with pauses.

Beside the parameterised test, the closed-port test checks which of four columns are empty and the minimum of the last one. It does not say what a single column over the whole span gives, so I also pin that down: not empty, minimum and first at 40, maximum and last at 60. For between I use the two milliseconds that matter: from 901 to 3000 there is nothing, while from 900 to 3001 there are exactly the two readings beside the gap. For nearest, a time of 1900 with a reach of 500 finds nothing, whereas 1100 and 2800 find the reading on their own side.

Changes of setting are the last question around a closed port. SettingChange is described as a change that came with a reading, so a pause alone must leave no mark. If the receiver is retuned while the port is closed, the mark belongs to the first reading afterwards, at 6000 milliseconds with frequency 600500 in my example. All of these expectations follow from the header's comments and half-open ranges, so the program itself should not have to change.

@@ -17,7 +17,7 @@
 }
 
 // The reduction must give the same extremes as a walk over every reading, whatever the
-// column width and however the ring has wrapped.
+// column width, however the ring has wrapped and wherever the readings pause.
 struct ReductionCase {
     const char* name;
     std::size_t capacity;
@@ -25,7 +25,33 @@
     qint64 from_ms;
     qint64 to_ms;
     int columns;
+    // After every `pause_every` readings none come for `pause_ms`; 0 for no pauses.
+    int pause_every = 0;
+    qint64 pause_ms = 0;
 };
+
+// The readings of a case as a plain list, the reference the history is checked against.
+std::vector<LevelReading> case_readings(const ReductionCase& c)
+{
+    std::vector<LevelReading> readings;
+    qint64 utc_ms = 0;
+    for (int k = 0; k < c.readings; ++k) {
+        if (c.pause_every > 0 && k > 0 && k % c.pause_every == 0)
+            utc_ms += c.pause_ms;
+        readings.push_back({utc_ms, static_cast<float>((k * 37) % 101) / 2.0F, 945000, '1', '6'});
+        utc_ms += 33;
+    }
+    return readings;
+}
+
+void expect_same_readings(const std::vector<LevelReading>& actual, const std::vector<LevelReading>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].utc_ms, expected[k].utc_ms) << "reading " << k;
+        EXPECT_EQ(actual[k].level, expected[k].level) << "reading " << k;
+    }
+}
 
 class ReductionTest : public ::testing::TestWithParam<ReductionCase> {};
 
@@ -33,10 +59,17 @@
 {
     const ReductionCase& c = GetParam();
     LevelHistory history(c.capacity);
-    std::vector<float> levels;
-    for (int k = 0; k < c.readings; ++k)
-        levels.push_back(static_cast<float>((k * 37) % 101) / 2.0F);
-    add_run(history, 0, 33, levels);
+    const std::vector<LevelReading> readings = case_readings(c);
+    for (const LevelReading& reading : readings)
+        history.add(reading);
+
+    // The ring has whole blocks and keeps the newest readings of a longer series.
+    const std::size_t blocks = (c.capacity + LevelHistory::block_size - 1) / LevelHistory::block_size;
+    const std::size_t held = std::min(readings.size(), blocks * LevelHistory::block_size);
+    ASSERT_EQ(history.size(), held);
+    auto next = readings.end() - static_cast<std::ptrdiff_t>(held);
+    while (next != readings.end() && next->utc_ms < c.from_ms)
+        ++next;
 
     const auto columns = history.columns(c.from_ms, c.to_ms, c.columns);
     ASSERT_EQ(columns.size(), static_cast<std::size_t>(c.columns));
@@ -44,7 +77,11 @@
     for (int col = 0; col < c.columns; ++col) {
         const auto begin = c.from_ms + static_cast<qint64>(std::llround(width * col));
         const auto end = col + 1 == c.columns ? c.to_ms : c.from_ms + static_cast<qint64>(std::llround(width * (col + 1)));
-        const auto inside = history.between(begin, end);
+        SCOPED_TRACE(::testing::Message() << "readings of column " << col);
+        std::vector<LevelReading> inside;
+        for (; next != readings.end() && next->utc_ms < end; ++next)
+            inside.push_back(*next);
+        expect_same_readings(history.between(begin, end), inside);
         const LevelColumn& column = columns[static_cast<std::size_t>(col)];
         ASSERT_EQ(column.empty, inside.empty()) << "column " << col;
         if (inside.empty())
@@ -74,7 +111,15 @@
         // The ring wrapped several times at an odd place within a block.
         ReductionCase{"wrapped", 1000, 3517, 0, 3517 * 33, 97},
         // The span begins before the oldest reading left and ends after the newest.
-        ReductionCase{"beyond", 1000, 2500, 40'000, 100'000, 120}),
+        ReductionCase{"beyond", 1000, 2500, 40'000, 100'000, 120},
+        // Pauses wider than a column: empty columns between the runs.
+        ReductionCase{"paused_narrow", 4096, 1000, 0, 133'000, 133, 50, 5000},
+        // Two runs a column: whole blocks that reach across a pause.
+        ReductionCase{"paused_wide", 4096, 1000, 0, 133'000, 10, 50, 5000},
+        // Runs shorter than a block: a pause in every full block.
+        ReductionCase{"paused_often", 4096, 1000, 0, 133'000, 10, 20, 2000},
+        // Pauses in a wrapped ring whose oldest reading lies within a run.
+        ReductionCase{"paused_wrapped", 1000, 3000, 0, 399'000, 399, 50, 5000}),
     [](const ::testing::TestParamInfo<ReductionCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(LevelHistoryTest, RingKeepsTheNewestReadingsInOrder)
@@ -97,6 +142,43 @@
     EXPECT_TRUE(columns[1].empty);
     EXPECT_TRUE(columns[2].empty);
     EXPECT_EQ(columns[3].min, 60.0F);
+
+    // A single column reaches across the pause and holds both runs.
+    const auto whole = history.columns(0, 4000, 1);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_FALSE(whole[0].empty);
+    EXPECT_EQ(whole[0].min, 40.0F);
+    EXPECT_EQ(whole[0].max, 60.0F);
+    EXPECT_EQ(whole[0].first, 40.0F);
+    EXPECT_EQ(whole[0].last, 60.0F);
+}
+
+TEST(LevelHistoryTest, ClosedPortHasNoReadings)
+{
+    LevelHistory history;
+    add_run(history, 0, 100, std::vector<float>(10, 40.0F));
+    add_run(history, 3000, 100, std::vector<float>(10, 60.0F));
+    EXPECT_TRUE(history.between(901, 3000).empty());
+    const auto beside = history.between(900, 3001);
+    ASSERT_EQ(beside.size(), 2U);
+    EXPECT_EQ(beside[0].utc_ms, 900);
+    EXPECT_EQ(beside[1].utc_ms, 3000);
+    EXPECT_FALSE(history.nearest(1900, 500).has_value());
+    EXPECT_EQ(history.nearest(1100, 500)->level, 40.0F);
+    EXPECT_EQ(history.nearest(2800, 500)->level, 60.0F);
+}
+
+TEST(LevelHistoryTest, ClosedPortMakesAMarkOnlyWhenRetuned)
+{
+    LevelHistory history;
+    add_run(history, 0, 100, std::vector<float>(10, 40.0F));
+    add_run(history, 3000, 100, std::vector<float>(10, 60.0F));
+    EXPECT_TRUE(history.changes_between(0, 5000).empty()) << "the pause alone is no change";
+    add_run(history, 6000, 100, std::vector<float>(10, 50.0F), 600500);
+    const auto changes = history.changes_between(0, 8000);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].utc_ms, 6000);
+    EXPECT_EQ(changes[0].frequency_10hz, 600500);
 }
 
 TEST(LevelHistoryTest, KeepsChangesOfFrequencyOrModeWhileTheirReadingsAreHeld)
